A published property that holds a list of strings (`QStringList`) or a list of integers (`QList<int>`) is silently left out when an object's properties are written as component text, and a line that names one is ignored on reading. Settings such as column titles or column widths are therefore lost between sessions. Write these list properties on one line each and restore them on reading, including empty lists and strings that contain commas or parentheses. A malformed list must leave its property unchanged. The text of the property types stored today must stay as it is.

The gap sits in `Persisted`. It accepts a property only when it is readable, writable, stored and has a `ValueKindOf` other than `TValueKind::vkNone`. `ValueKindOf` knows ordinals, strings, floats and object pointers, and it answers `vkNone` for anything else. A `QStringList` or a `QList<int>` property therefore fails the test, although it is as much a stored property of the object as a `QString` or an `int` is.

The loss is silent in both directions. `SetProperty` returns at once when `Persisted` is false, so even a correct line for a list would do nothing. The writer probably asks the same function before it formats a value, which I infer from the purpose of `Persisted`. The user of the class gets text that looks complete but has no trace of the list.

The obvious place for a new kind would be `TValueKind`, but that enum belongs to the whole store. `TProp` and the descendants of `TCustomSaveProps` work by kind, and the store operations cover only integers, strings, floats and objects. A list kind would need an answer in all of those places. The component text only needs a local notion of a list, so two small predicates, `IsStringList` and `IsIntList`, recognise the types by `metaType()`, and `Persisted` accepts them in addition to the known kinds.

I choose parentheses with comma-separated items as the notation, for example `('a', 'b')` or `(80, 120)`. The items reuse spellings that already exist: `QuoteText` for strings and plain decimal numbers for integers. One list stays on one line, because a reader that handles text line by line could not easily accept a value that spans several lines. `QuoteText` probably turns a line feed inside an item into a `#10` part, given that the reader has a branch that turns a character code back into a `QChar`, so such an item should not break the line.

Reading a string list cannot be a simple split at commas. The item `a,b` is written as `'a,b'`, and a split would cut it into two broken halves. A closing parenthesis inside an item would cause the same trouble. The reader has to walk through each quoted text and look for a comma or a parenthesis only after that text has ended.

`UnquoteText` already does that walk, but it insists on the whole string: any character outside quotes that is not part of a `#` code makes it return `std::nullopt`. I do not want a second copy of the quote and code handling, so the walk becomes `TakeText`, which takes the position by reference and stops at the first character that does not belong to the text. `UnquoteText` becomes a thin wrapper that starts at 0 and rejects anything left over.

The wrapper has to give the same answers as today for plain string properties. An empty text is rejected now by the check on `n == 0`; afterwards `TakeText` consumes nothing, finds `i == start` and returns none. The text `'a' 'b'` is rejected now at the space; afterwards `TakeText` stops at that space with `i` at 3, and `UnquoteText` rejects it because 3 is less than the size of 7. A bare `abc` is rejected in both versions, because no quoted text starts there.

The frame of a list is the same for both item types, so `ParseList` handles the parentheses, commas and blanks and takes a callable that reads one item. The string version calls `TakeText`. The integer version collects characters up to the next comma or closing parenthesis and passes them, trimmed, to `ParseIniInteger`, which is the parser the INI numbers use. Hexadecimal items such as `$10` are therefore accepted as well, although the writer only produces decimal ones.

Take a `QStringList` that holds `a,b` and an empty string. Under the present code `Persisted` is false for it, so the list has no text. Under the new code the value text is `('a,b', '')`. On reading, `TakeText` starts at position 1, consumes `'a,b'` and leaves the position at 6, where `ParseList` finds the comma. It skips the blank, `TakeText` consumes `''` as an empty string, and the closing parenthesis is the last character. The result is the same two items.

A `QList<int>` with 80 and 120 is likewise left out today and becomes `(80, 120)`. If someone changes that text by hand to `(80, 12x)`, `ParseIniInteger` returns none for the second item, because nothing may follow the digits. `ParseIntList` then returns none as a whole, and `SetProperty` does not touch the property. I prefer this to keeping the readable items, since a shortened list of widths would be applied to the wrong columns.

The empty list needs its own form. It is written as `()`, and `ParseList` accepts that before it asks for a first item. This is different from a list with one empty string, which is written as `('')`. A trailing comma, as in `('a',)`, is rejected, because after a comma an item must follow. A missing closing parenthesis and extra characters after it are rejected too.

Writing the value back cannot go through `TProp`, which has setters for ordinals, strings and floats only. `SetProperty` therefore handles both lists before it builds the `TProp` and calls `p.write` with a `QVariant` made from the parsed list. The opening comment of the file says that values are written through a `TProp`, so it has to mention this exception.

For saved data the change only adds. Text that lacks a line for a list leaves that list as it is, because `ReadText` sets only what the text names. `IniSaveProps.cpp` passes the lines of `WriteText` on and gives lines back to `ReadText`, so it gains the lists without a change of its own. It still has to be checked that its storage keeps a long line whole, since a list can grow longer than the usual single value.

Tests should pin a round trip for both types through `WriteText` and `ReadText`: an empty list, a single empty string, and items with a comma, a parenthesis, a quote and a line feed, plus negative integers. They should also pin that `('a' 'b')`, `('a',)`, `('a'` and `(80, 12x)` leave the previous list in place. Finally, a plain string property should still reject `'a' 'b'` and an empty text, because its parser now shares the code with the lists.

@@ -3,11 +3,13 @@
  * to, as lines "  Obj.A.B = value" between "object TStreamingDummy" and "end". WriteProperties
  * recurses through object properties under a depth limit and a seen set. ReadText splits each
  * line's dotted path, Holder walks it to the object that holds the last name, and SetProperty
- * parses the text by the property's kind and writes it through a TProp. A value that fails to
+ * parses the text by the property's kind and writes it through a TProp; lists of strings or
+ * integers, which TProp does not know, are written to the property directly. A value that fails to
  * parse leaves its property unchanged.
  */
 #include "persist/StreamingDummy.h"
 
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSet>
@@ -45,12 +47,12 @@
   return out.isEmpty() ? QStringLiteral("''") : out;
 }
 
-std::optional<QString> UnquoteText(const QString& s) {
+// Reads the quoted text that starts at position i and leaves i at the first character after it;
+// none when no quoted text starts there or when it is malformed.
+std::optional<QString> TakeText(const QString& s, int& i) {
   QString out;
-  int i = 0;
+  const int start = i;
   const int n = s.size();
-  // An empty text is rejected, since QuoteText always writes at least ''.
-  if (n == 0) return std::nullopt;
   while (i < n) {
     if (s[i] == QLatin1Char('\'')) {
       ++i;
@@ -78,11 +80,76 @@
       out += QChar(char16_t(code));
       i = j;
     } else {
-      // Anything else outside quotes, spaces between parts included, rejects the text.
-      return std::nullopt;
-    }
-  }
+      // Anything else outside quotes, a space between parts included, ends the text.
+      break;
+    }
+  }
+  // Nothing consumed means no text, since QuoteText always writes at least ''.
+  if (i == start) return std::nullopt;
   return out;
+}
+
+std::optional<QString> UnquoteText(const QString& s) {
+  int i = 0;
+  const std::optional<QString> out = TakeText(s, i);
+  // Anything left after the quoted text rejects the whole.
+  if (i < s.size()) return std::nullopt;
+  return out;
+}
+
+// Items that are already spelled as text, in parentheses: ('a', 'b') or (80, 120).
+QString ListText(const QStringList& items) {
+  return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Walks a list as ListText writes it; blanks may stand around the items. takeItem(i) reads the item
+// at position i, moves i past it and returns false when it cannot be read.
+template <typename TTakeItem>
+bool ParseList(const QString& s, TTakeItem takeItem) {
+  if (!s.startsWith(QLatin1Char('('))) return false;
+  const int n = s.size();
+  int i = 1;
+  const auto skipBlanks = [&] {
+    while (i < n && s[i].isSpace()) ++i;
+  };
+  skipBlanks();
+  // "()" is the empty list; ('') holds one empty string.
+  if (i < n && s[i] == QLatin1Char(')')) return i + 1 == n;
+  for (;;) {
+    if (!takeItem(i)) return false;
+    skipBlanks();
+    if (i >= n) return false;
+    const QChar c = s[i++];
+    // Nothing may follow the closing parenthesis.
+    if (c == QLatin1Char(')')) return i == n;
+    if (c != QLatin1Char(',')) return false;
+    skipBlanks();
+  }
+}
+
+std::optional<QStringList> ParseStringList(const QString& s) {
+  QStringList items;
+  // TakeText steps over commas and parentheses inside quotes, which a plain split would not.
+  const bool ok = ParseList(s, [&](int& i) {
+    const std::optional<QString> item = TakeText(s, i);
+    if (item) items << *item;
+    return item.has_value();
+  });
+  if (!ok) return std::nullopt;
+  return items;
+}
+
+std::optional<QList<int>> ParseIntList(const QString& s) {
+  QList<int> items;
+  const bool ok = ParseList(s, [&](int& i) {
+    const int start = i;
+    while (i < s.size() && s[i] != QLatin1Char(',') && s[i] != QLatin1Char(')')) ++i;
+    const std::optional<int> item = ParseIniInteger(s.mid(start, i - start).trimmed());
+    if (item) items << *item;
+    return item.has_value();
+  });
+  if (!ok) return std::nullopt;
+  return items;
 }
 
 QString FlagsText(const QMetaEnum& e, int value) {
@@ -118,8 +185,14 @@
   return probe.GetOrdValue();
 }
 
+// ValueKindOf gives vkNone for lists, so they are told by their type.
+bool IsStringList(const QMetaProperty& p) { return p.metaType().id() == QMetaType::QStringList; }
+
+bool IsIntList(const QMetaProperty& p) { return p.metaType() == QMetaType::fromType<QList<int>>(); }
+
 bool Persisted(const QMetaProperty& p) {
-  return p.isReadable() && p.isWritable() && p.isStored() && ValueKindOf(p) != TValueKind::vkNone;
+  return p.isReadable() && p.isWritable() && p.isStored() &&
+         (ValueKindOf(p) != TValueKind::vkNone || IsStringList(p) || IsIntList(p));
 }
 
 void WriteProperties(const QObject* obj, const QString& prefix, int depth, QSet<const QObject*>& seen,
@@ -155,6 +228,14 @@
     } else if (kind == TValueKind::vkFloat) {
       // 17 significant digits let a double read back unchanged.
       text = QString::number(v.toDouble(), 'g', 17);
+    } else if (IsStringList(p)) {
+      QStringList items;
+      for (const QString& item : v.toStringList()) items << QuoteText(item);
+      text = ListText(items);
+    } else if (IsIntList(p)) {
+      QStringList items;
+      for (const int item : v.value<QList<int>>()) items << QString::number(item);
+      text = ListText(items);
     } else {
       text = QString::number(OrdinalOf(obj, p));
     }
@@ -176,6 +257,15 @@
 void SetProperty(QObject* obj, const QString& name, const QString& text) {
   const QMetaProperty p = FindPublishedProperty(obj, name);
   if (!Persisted(p)) return;
+  // TProp has no setter for lists; a list with one bad item is dropped as a whole.
+  if (IsStringList(p)) {
+    if (const auto items = ParseStringList(text)) p.write(obj, QVariant::fromValue(*items));
+    return;
+  }
+  if (IsIntList(p)) {
+    if (const auto items = ParseIntList(text)) p.write(obj, QVariant::fromValue(*items));
+    return;
+  }
   TProp item(nullptr);
   item.SetPropName(QLatin1String(p.name()));
   item.SetCompo(obj);
